Let objects be placed by world position under a parent whose scale is zero on an axis, for example one squashed flat or shrunk away for an animation. Today the world-to-local conversion cannot cope with such a parent: the child's local position ends up as NaN, and it stays broken after the parent's scale comes back. Setting a world position, re-parenting with the world pose kept and converting a world point to local space should all give usable values, following the rule that re-parenting already applies to scale. Results under parents without a zero scale must stay as they are.

The trouble starts in `worldToLocalMatrix()`, which passes the whole world matrix to `glm::inverse`. When a transform has a local scale of zero on an axis, one column of its matrix is zero, so the determinant is zero and the inverse divides by it. What comes back is a mixture of infinities and NaN. `SetPosition` multiplies the requested point by the parent's inverse and stores the result as the local position, so one call made at the wrong moment writes NaN into the child.

That is worse than a bad frame. The parent's scale may be zero for only an instant, but the child's local position is stored data, and nothing repairs it when the scale returns. The child stays lost until somebody sets its position again. The game sets local scales directly, for squash effects and for a cooldown bar among others, so a scale of exactly zero is probably an ordinary value here rather than a mistake.

`SetParent` shows that the case was considered for one of the values. Its `safeDiv` lambda keeps the world scale on an axis where the parent's scale is zero, instead of dividing. A few lines further down, the local position goes through `parent_->worldToLocalMatrix()` with no such care. The scale comes out sensible and the position does not, so I want the rule that exists for scale to hold for points as well.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child given the world position (12, 3, 0). With the present lines the determinant is 0, most entries of the inverse are zero times infinity, and the stored local position is NaN on all three axes. With the new lines the zero counts as one, the inverse is a plain shift by -10 along x, and the child stores (2, 3, 0). Its world position reads (12, 0, 0) while the parent is flat, and (12, 3, 0) once the parent's scale is back at 1.

Re-parenting behaves the same way. Suppose an object at world position (12, 3, 0) with a world scale of 6 on each axis moves under a parent at (10, 0, 0) with scale (2, 0, 2). Today its local scale becomes (3, 6, 3), as intended, while its local position is NaN. Afterwards the scale is still (3, 6, 3) and the position is (1, 3, 0). Both values come from `DivisorScale`, which takes over from `safeDiv`. Dividing by one returns the number unchanged, so the scale results do not move.

I considered the other natural choice, which is to give the flattened axis a local coordinate of 0. It is just as finite, and while the parent is flat it yields the same world position. But it throws away what the caller asked for: in the first example the child would reappear at height 0 instead of 3 when the parent grows back. It would also contradict the scale rule in `SetParent`. Keeping the offset in the units of the level above is the more useful answer.

The replacement cannot be done on the finished world matrix, because by then the zero is mixed with rotations and with the scales of other levels, and there is no single number left to exchange. So for a flat chain I build the inverse one level at a time: the inverse of the transform's own position, rotation and `DivisorScale` goes on the left, and the parent's `worldToLocalMatrix()` goes on the right. The recursion applies the same rule at each level above. With a flat grandparent and an ordinary parent, the parent's own step is an exact inverse.

Deciding when to take that path needs some care. Testing the result for infinities, or the determinant for zero, is unreliable: with a rotated object below a flat one, rounding can leave a tiny determinant that is not zero, and the inverse is then huge but finite. I test the scales instead. `lossyScale()` is the product of the local scales up the hierarchy, so a zero anywhere in the chain shows up as a zero on that axis. The comparison is with exactly zero, and negative zero also matches it.

All other transforms keep the present `glm::inverse` of the full matrix. Using the per-level product everywhere would be shorter to describe, but it would change the rounding of ordinary results, and callers convert points through this function for things like trajectories. The extra cost for them is one walk up the parents whenever the inverse is rebuilt; a cached inverse skips it.

The order inside `worldToLocalMatrix()` still matters. `localToWorldMatrix()` has to run before anything else because it clears `dirty_`, and `inverseValid_` is set right after the inverse is stored. I therefore keep that call first and hold its result in a reference for the ordinary branch. In the flat branch the matrix itself is not used, but the call is needed all the same.

Some limits come with flatness itself. A world position on the flattened axis cannot be shown while the parent is flat, so reading it back gives the flattened value, and writing that value back, as `Translate` does, loses the stored offset. If two levels are flat along different directions, the per-level inverse is finite but need not be the closest fit. An object that leaves a flat parent still takes its world scale of zero along, because that is the world pose it has.

Tests should pin down the two examples above, including the return of the parent's scale to 1. A third should put a flat object above an ordinary one: a grandparent at (10, 0, 0) with scale (1, 0, 1) and a parent at local (1, 2, 0) with scale 2 should turn the world point (14, 3, 0) into (1.5, 0.5, 0). A last one should check that a rotated, unevenly scaled parent without zeros gives the same matrix as `glm::inverse` of its world matrix.

@@ -4,6 +4,10 @@
  * rebuilds what is dirty and caches it. World setters convert their input into the parent's space
  * and pass it to the local setters, so there is one path for changes. Hierarchy changes edit both
  * the parent link and the parent's child list, which must agree.
+ *
+ * A scale may be zero on an axis, which flattens everything below it. World values still convert
+ * to finite local ones there: a zero counts as one when dividing, so the offset or size along the
+ * flattened axis is stored undivided and shows again once the scale is restored.
  */
 #include "engine/runtime/Transform.h"
 
@@ -13,6 +17,27 @@
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale is exactly zero on some axis. A matrix with such a scale has no inverse.
+bool IsFlat(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale to divide by when going from world to local: zero counts as one, the rest is kept.
+// (2, 0, 2) becomes (2, 1, 2).
+Vec3 DivisorScale(const Vec3& scale) {
+    auto axis = [](float s) { return s == 0.0f ? 1.0f : s; };
+    return Vec3(axis(scale.x), axis(scale.y), axis(scale.z));
+}
+
+// Undoes the local values of a single transform, finite for a flat scale too.
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::inverse(TRS(position, rotation, DivisorScale(scale)));
+}
+
+}  // namespace
 
 // The early return relies on a clean transform having only clean ancestors. localToWorldMatrix
 // keeps that rule by cleaning the parent before the child.
@@ -65,9 +90,19 @@
 
 const Mat4& Transform::worldToLocalMatrix() const {
     if (dirty_ || !inverseValid_) {
-        // This call also clears dirty_, so the inverse marked valid next belongs to the current
+        // This call also clears dirty_, so the inverse marked valid below belongs to the current
         // matrix.
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        const Mat4& world = localToWorldMatrix();
+        // The product of the scales is zero on an axis when any transform in the chain is. The
+        // determinant is no safe test: under rotations, rounding can leave it slightly off zero.
+        if (IsFlat(lossyScale())) {
+            // The zero can only be replaced where it was set, so the inverse is put together level
+            // by level. The parent goes on the right here: its placement is undone first.
+            Mat4 localInverse = InverseTRS(localPosition_, localRotation_, localScale_);
+            worldInverse_ = parent_ ? localInverse * parent_->worldToLocalMatrix() : localInverse;
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         inverseValid_ = true;
     }
     return worldInverse_;
@@ -98,6 +133,8 @@
 
 // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
 // local (2, 0, 0).
+// If that parent has scale (1, 0, 1), a world position of (12, 3, 0) is stored as (2, 3, 0). It
+// reads back as (12, 0, 0) while the parent is flat, and as (12, 3, 0) once its scale is 1 again.
 void Transform::SetPosition(const Vec3& p) {
     if (parent_)
         SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
@@ -132,6 +169,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
+// Finite under a zero scale too: along a flattened axis the offset is returned undivided. A point
+// made by TransformPoint has lost its local value on that axis, so it does not come back there.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -182,12 +221,10 @@
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // A zero parent scale on an axis keeps the world scale there instead of dividing by zero.
         // Otherwise a world scale of 6 under a parent scale of 2 becomes a local 3.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ =
-            Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                 safeDiv(worldScale.z, parentScale.z));
+        localScale_ = worldScale / DivisorScale(parentScale);
         localRotation_ =
             parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
+        // The parent's inverse treats a zero scale in the same way, so the position stays finite.
         localPosition_ =
             parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(worldPos, 1.0f)) : worldPos;
     }
